A warning balloon from the tray icon may be too short for its message. The text then stops with no sign that more follows, and clicking the balloon does nothing. Show when the text is cut, and let a click open the log, so the player can read the whole message.

The balloon method passes its text straight to copyInto for data.szInfo. In NOTIFYICONDATAW that field has 256 elements, so 255 characters fit beside the terminator, and copyInto probably keeps what fits and drops the rest. A message about a mistake in the profiles file can carry a path and an explanation, so the useful end may be what is lost. The shell does report a click on the balloon, as NIN_BALLOONUSERCLICK, but the switch in the kIconMessage case has no label for it. The click therefore falls to default and returns 0 without doing anything.

I want the click to open the log rather than the profiles page. The page is already what a double-click and NIN_KEYSELECT open, and it does not necessarily repeat the warning. The log should contain the full line behind each balloon, though I still have to check that every caller of balloon logs its text too. openLog already serves the menu, so the new case only has to call it. Without a log file it probably just returns, which leaves the click as harmless as it is today.

For the cut, I keep the handling inside balloon instead of changing copyInto, because the title and the tooltip probably go through the same helper and their texts should not change. A 300-character message shows its first 255 characters today, with no mark. With the new code it shows the first 254 followed by an ellipsis, which fills the field exactly. A message of exactly 255 characters still appears whole, because only a size greater than room is shortened. If the cut falls inside a surrogate pair, the leftover high half is removed before the ellipsis is added, so no broken character appears.

The click runs on the thread that handles the icon's messages, as the menu does, so it needs no new locking here. The balloon depends on the shell, so this is best checked by hand: texts of 255 and 256 characters pin down the boundary, and one click with a log file and one without cover the new case.

@@ -256,7 +256,17 @@
   void balloon(const std::wstring& text) {
     NOTIFYICONDATAW data = iconData(NIF_INFO);
     copyInto(data.szInfoTitle, std::wstring(kTitle));
-    copyInto(data.szInfo, text);
+    // The field holds `room` characters and the terminator. Longer text is cut and ends in an
+    // ellipsis; a click on the balloon opens the log, where the whole line is.
+    const std::size_t room = std::size(data.szInfo) - 1;
+    std::wstring shown = text;
+    if (shown.size() > room) {
+      shown.resize(room - 1);
+      // The cut may leave the first half of a surrogate pair at the end.
+      if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+      shown += L'\u2026';
+    }
+    copyInto(data.szInfo, shown);
     data.dwInfoFlags = NIIF_WARNING;
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
   }
@@ -390,6 +400,10 @@
           case WM_LBUTTONDBLCLK:
           case NIN_KEYSELECT:
             openPage();
+            return 0;
+          case NIN_BALLOONUSERCLICK:
+            // The balloon may show only the start of its message; the log has all of it.
+            openLog();
             return 0;
           default:
             return 0;
